Several Siacci card tests can pass although the card they check is wrong or missing. A refused card is read as if it had rows, a card that ignores the wind satisfies the half-drift check, and a card that ends right after the muzzle satisfies the slowest-band check. The headwind that a comment promises is never tried.

These tests should fail clearly in such cases. They should confirm that a card is complete before reading its rows, that the drift and drop they compare really exist, and that the unmodified reference shot is accepted. The existing checks must stay.

The problem lies in how these tests reach their conclusions, not in the ballistics. `computeSiacciTrajectory` returns a `Result`, whose `trajectory` is meaningful only when `refusal` is `None`. The conditions test takes `.trajectory` straight from the call for the level, thin-air and sloped cards and never looks at the refusal. A refusal there does not show up as a refusal.

If the level card came back without rows, `level.rows.back()` would be undefined behaviour on an empty vector, so the test might crash or compare garbage. The slope loop runs from 1 to `level.rows.size()`, so with no level rows it would check nothing at all. If only the sloped card were short, `sloped.rows[k]` would read past its end. None of these outcomes tells the reader what went wrong.

The comparison with the classic table has a milder form of the same weakness. It does check `card.ok()`, and it requires the card and the table to have the same number of rows. Two empty lists also have the same number of rows, however, and the cell-by-cell loop would then pass without comparing a cell. The right count is known from the inputs: 25 m steps to 300 m give 13 rows, and 100 m steps to 1000 m give 11, counting the row at the muzzle.

I therefore want one helper that computes a card, asserts that it is not refused, asserts that it has one row at 0 and one per increment, and only then hands the trajectory over. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so GoogleTest allows them only in functions that return void. That is why the helper fills a `Trajectory&` instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it. I could repeat the two assertions after each call, but that means writing them for seven cards, and one would sooner or later be forgotten.

The helper computes the row count by dividing the maximum by the increment, which is exact for the spans passed to it: 300 by 25, 1000 by 100 and 600 by 100. It must not be used for the 8000 m card, whose purpose is to end early, so that test keeps its own direct call. On failure the helper prints `refusalText`, so the reason for a refusal appears in the test output.

The wind check is the clearest example of a comparison that proves too little. It asserts that the drift from 30 degrees is within 1e-9 of half the drift from 90 degrees. If the card ignored the wind completely, both values would be 0 and the check would compare 0 with 0 / 2 and pass. I add a check that the full drift at 600 m is below -26.7 cm. The worked example already drifts 26.7 cm at 300 m in the same 10 mph wind, and drift grows with distance, so the bound is comfortably safe for a working card. A card without drift gives 0, which is not below -26.7, and the test fails.

The comment above that check says that a headwind gives no drift, but the code never computes a headwind card. I add one with the wind from 0 degrees and expect zero windage. Since three complete cards are then at hand, I compare them at every row and not just the last one. The 1e-9 tolerance stays, because the comparison is still pure scaling by the sine of the wind angle.

The slope check has the same flaw as the wind check. With a drop of 0 on both cards, 0 equals 0 times cos 30, and the path difference equals the drop difference, also 0. Asserting that the level drop is positive from row 1 on closes this, and the bullet has certainly fallen by 100 m. The thin-air comment also promises a flatter trajectory, while only the velocity is compared. With both cards zeroed at 200 m, less drag means a higher path at 600 m, so I check `path_cm` there too.

In the table comparison, the sign check asks only whether the windage is negative. For the wind from 270 degrees, a windage of 0 passes the sign check, and it also passes the comparison with the table wherever the table's drift is within a tenth. I add the mirrored question, whether the windage is positive exactly for the 270-degree wind after row 0. Together, the two checks also pin row 0 to exactly no drift, which the comment already claims.

The refusal test changes one to three properties of the reference bullet or its conditions at a time and expects a refusal. That attributes the refusal to the change only if the unchanged shot is accepted, so I assert `Refusal::None` for it first. I make it an `ASSERT`, because the later results mean little if the baseline is refused.

The slowest-band test accepts a card that stops much too soon. With a single row at the muzzle, the last distance is 0, which is below 8000, and that row's 800 m/s, positive Mach number and zero time satisfy the checks in the loop. Under the new check the last row must be below Mach 0.5. At 800 m/s the Mach number is roughly 2.35 in 15-degree air, so the truncated card fails. A correct card ends close to the 91.4 m/s limit, about Mach 0.27, and passes with room to spare.

I choose Mach 0.5 over an exact final distance or velocity, since an exact figure would tie the test to the precise stopping row without saying why that row is right. I also check that the rows lie every 100 m from the muzzle, so that a card cannot reach the slow end by skipping rows. Every existing expectation stays in force, and the new ones follow from the documented behaviour of the card, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
 // The card's number as the classic table rounds it: floor(10 x + 0.49) / 10.
 double tableRounded(double x) { return std::floor(10 * x + 0.49) / 10; }
 
+// Computes a card that must not be refused and must fill its span, with a row at 0 and one at
+// every increment up to the maximum, and stores it in `card`. Anything else is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that no check reads rows that are not there. The
+// maximum must be a whole multiple of the increment.
+void computeFullCard(const Bullet& bullet, const Conditions& conditions, const Zeroing& zeroing,
+                     const TableSpan& span, Trajectory& card)
+{
+    const Result result = computeSiacciTrajectory(bullet, conditions, zeroing, span);
+    ASSERT_TRUE(result.ok()) << refusalText(result.refusal);
+    ASSERT_EQ(result.trajectory.rows.size(),
+              static_cast<std::size_t>(span.maxDistance_m / span.increment_m) + 1);
+    card = result.trajectory;
+}
+
 TEST(SiacciCard, IsTheClassicMetricTableInItsOwnConditions)
 {
     // Wind from 90 degrees (3 o'clock) and from 270 (9 o'clock), so both signs of the windage are
@@ -45,12 +59,12 @@
             Zeroing z;
             z.sightHeight_cm = 4;
             z.zeroDistance_m = 220;
-            const Result card =
-                computeSiacciTrajectory(classicBullet(), c, z, {maximum, increment});
-            ASSERT_TRUE(card.ok());
-            ASSERT_EQ(card.trajectory.rows.size(), table.rows.size());
+            Trajectory card;
+            ASSERT_NO_FATAL_FAILURE(
+                computeFullCard(classicBullet(), c, z, {maximum, increment}, card));
+            ASSERT_EQ(card.rows.size(), table.rows.size());
             for (std::size_t k = 0; k < table.rows.size(); ++k) {
-                const Row& row = card.trajectory.rows[k];
+                const Row& row = card.rows[k];
                 const TrajectoryRow& cells = table.rows[k];
                 SCOPED_TRACE(cells[0]);
                 EXPECT_EQ(cellText(row.distance_m), cells[0]);
@@ -61,9 +75,10 @@
                 EXPECT_EQ(cellText(tableRounded(row.path_cm)), cells[3]);
                 // Cell 4 holds the drift without its sign, hence fabs and a tolerance of one
                 // tenth. The sign is checked on its own: left (negative) for a wind from the
-                // right, and none at row 0.
+                // right, right (positive) for a wind from the left, and none at row 0.
                 EXPECT_NEAR(tableRounded(std::fabs(row.windage_cm)), readField(cells[4]), 0.1001);
                 EXPECT_EQ(row.windage_cm < 0, windFrom == 90 && k > 0);
+                EXPECT_EQ(row.windage_cm > 0, windFrom == 270 && k > 0);
                 EXPECT_EQ(cellText(tableRounded(row.drop_cm)), cells[6]);
             }
         }
@@ -77,22 +92,28 @@
     z.sightHeight_cm = 4;
     z.zeroDistance_m = 200;
     const TableSpan span{600, 100};
-    const Trajectory level = computeSiacciTrajectory(b, {}, z, span).trajectory;
+    Trajectory level;
+    ASSERT_NO_FATAL_FAILURE(computeFullCard(b, {}, z, span, level));
     // Thinner air: flatter and faster at 600 m.
     Conditions high;
     // 2000 m of ICAO altitude lowers the pressure and so the density ratio. The classic
     // coefficient is divided by that ratio, so the bullet loses less speed.
     high.atmosphere.pressure_hPa = pressureAtAltitude_hPa(2000);
-    const Trajectory thin = computeSiacciTrajectory(b, high, z, span).trajectory;
+    Trajectory thin;
+    ASSERT_NO_FATAL_FAILURE(computeFullCard(b, high, z, span, thin));
     EXPECT_GT(thin.rows.back().velocity_ms, level.rows.back().velocity_ms);
+    EXPECT_GT(thin.rows.back().path_cm, level.rows.back().path_cm);
     // A look angle scales the drop by its cosine; the path rises by what the drop loses.
     Conditions uphill;
     uphill.lookAngle_deg = 30;
-    const Trajectory sloped = computeSiacciTrajectory(b, uphill, z, span).trajectory;
+    Trajectory sloped;
+    ASSERT_NO_FATAL_FAILURE(computeFullCard(b, uphill, z, span, sloped));
     // From row 1 on, since row 0 has no drop. With cos 30 = 0.866, a drop of 100 cm becomes 86.6
     // cm, and the path rises by the 13.4 cm lost, because the card adds drop x (1 - cos) to the
     // path.
     for (std::size_t k = 1; k < level.rows.size(); ++k) {
+        // Without a drop to scale, the two checks below would compare 0 with 0.
+        EXPECT_GT(level.rows[k].drop_cm, 0);
         EXPECT_NEAR(sloped.rows[k].drop_cm, level.rows[k].drop_cm * std::cos(M_PI / 6), 1e-9);
         EXPECT_NEAR(sloped.rows[k].path_cm - level.rows[k].path_cm,
                     level.rows[k].drop_cm - sloped.rows[k].drop_cm, 1e-9);
@@ -104,9 +125,22 @@
     quartering.wind = {kClassicWind_ms, 30};
     Conditions full;
     full.wind = {kClassicWind_ms, 90};
-    EXPECT_NEAR(computeSiacciTrajectory(b, quartering, z, span).trajectory.rows.back().windage_cm,
-                computeSiacciTrajectory(b, full, z, span).trajectory.rows.back().windage_cm / 2,
-                1e-9);
+    Conditions head;
+    head.wind = {kClassicWind_ms, 0};
+    Trajectory halfDrift;
+    Trajectory fullDrift;
+    Trajectory noDrift;
+    ASSERT_NO_FATAL_FAILURE(computeFullCard(b, quartering, z, span, halfDrift));
+    ASSERT_NO_FATAL_FAILURE(computeFullCard(b, full, z, span, fullDrift));
+    ASSERT_NO_FATAL_FAILURE(computeFullCard(b, head, z, span, noDrift));
+    // A card that ignored the wind would also drift "half of nothing", so the full drift must be
+    // there: the worked example already drifts 26.7 cm at 300 m, and this is 600 m.
+    EXPECT_LT(fullDrift.rows.back().windage_cm, -26.7);
+    for (std::size_t k = 0; k < fullDrift.rows.size(); ++k) {
+        SCOPED_TRACE(fullDrift.rows[k].distance_m);
+        EXPECT_NEAR(halfDrift.rows[k].windage_cm, fullDrift.rows[k].windage_cm / 2, 1e-9);
+        EXPECT_NEAR(noDrift.rows[k].windage_cm, 0, 1e-9);
+    }
 }
 
 TEST(SiacciCard, RefusesWhatTheClassicEngineCannotHonour)
@@ -116,6 +150,8 @@
     const auto refusal = [&](const Bullet& b, const Conditions& c) {
         return computeSiacciTrajectory(b, c, z, span).refusal;
     };
+    // The unchanged shot is accepted, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(refusal(classicBullet(), {}), Refusal::None);
     Bullet g7 = classicBullet();
     g7.model = DragModel::G7;
     EXPECT_EQ(refusal(g7, {}), Refusal::NotForSiacci);
@@ -154,7 +190,13 @@
     ASSERT_TRUE(card.ok());
     ASSERT_FALSE(card.trajectory.rows.empty());
     EXPECT_LT(card.trajectory.rows.back().distance_m, 8000);
-    for (const Row& row : card.trajectory.rows) {
+    // Nor do the rows stop too soon: the last one lies just before the end of the slowest band,
+    // near 91 m/s, far below half the speed of sound.
+    EXPECT_LT(card.trajectory.rows.back().mach, 0.5);
+    for (std::size_t k = 0; k < card.trajectory.rows.size(); ++k) {
+        const Row& row = card.trajectory.rows[k];
+        // Every 100 m from the muzzle, none skipped on the way.
+        EXPECT_NEAR(row.distance_m, 100 * static_cast<double>(k), 1e-9);
         EXPECT_GE(row.velocity_ms, 91.4) << row.distance_m;
         EXPECT_GT(row.mach, 0) << row.distance_m;
         EXPECT_LT(row.time_s, 60) << row.distance_m;
